In a narrow table the sample cells become unreadable. A row always draws "Row N" at the left and the pair of remainders at the right, whatever its width, so the two texts run into each other. In a narrower cell still, the row and section titles reach past the right edge. We want the texts to respect the cell's width: the remainders appear only with clear space after the title, a title that does not fit is reduced to its number, and a cell too narrow for the number shows just its background. Cells with enough room must look as they do today.

`drawView` places its texts without asking how wide they are. The row title starts at `r->x_min() + kLook.inset`, and the pair of remainders is right-aligned at `r->x_max() - kLook.inset`. The section title starts at the same left position as the row title. The only size check is the early return for an empty context or an empty rect, so a rect that is one pixel wide already gets the full set of texts.

Two faults follow from this. When a row is narrower than its two texts together, the pair is drawn over the end of the title. When a cell is narrower than the title itself, the title continues past the right inset and then past the cell's own edge. Whether that overflow lands on something else depends on whether the context is clipped to the cell, and a view's `clipSubViews` is off by default.

Take a row with number 7 in a rect at x 0 with a width of 60, and assume for the example that "Row 7" measures 40 pixels and the bold "3 - 1" measures 32. The maxima of a rect are pixel-inclusive, so `x_max()` is 59, and the usable span runs from 12 to 47. Today the title covers 12 to 52 and the pair covers 15 to 47, so they lie almost entirely on top of each other. With the new rules the span is 35 pixels, "Row 7" does not fit, and the row draws a plain "7". The pair would need 12 + 8 + 12 + 32 = 64 if the digit is 8 pixels wide, which is more than 47, so it is left out.

With the same measured widths, a rect 200 pixels wide has its right limit at 187. The title ends at 52, and adding the gap of 12 and the pair's 32 gives 96, so both texts are drawn. Their anchors, alignment codes and shadow arguments are the ones used now, so a roomy cell keeps its present look. This matters because `fillSampleTable` feeds both a table render test and a benchmark, and neither should see a different picture at ordinary widths.

There is one width range where the result changes although nothing overlaps today. At a width of 100 the right limit is 87, so the pair now covers 55 to 87, only 3 pixels after the title. The new rule wants 12 pixels between them, so the pair disappears there. I accept this, because two texts that nearly touch read as one. The distance belongs in `Look` beside `inset`, as a `gap` of its own, so that it can be tuned without moving the texts away from the edges.

For the title I prefer falling back to the bare number over cutting the text and adding dots. The word is the same on every row, while the number is what tells one cell from the next, and a cut from the right would lose the number first. A cut number would be worse still, since it would name another cell. So a title is either whole, or the complete number, or absent. Since sections and rows need the same decision, it goes into one small helper, `titleWithin`, which takes the word, the number and the available width.

Measuring has to happen in the style the text is drawn in. `StringWidth` uses the context's current font, and `drawView` switches between plain and bold. The section title is therefore measured after `setBold(true)`. The row title is measured while bold is still off, including the width that gives `titleEnd`, and the pair is measured only after bold is on. The text size is set at the top of `drawView`, before any of this. No new font style is needed, because each measurement uses a style that the cell is about to draw in anyway.

If not even the number of a row fits, I return before the pair is considered. Otherwise a row with a very long number could show remainders with no title beside them, which would say nothing useful. The backgrounds and the selection are filled before that point, so such a row still shows its alternate and selected look, and a section still shows its band. For a rect narrower than 25 pixels the span is negative, and no measured width is below that, so the comparison handles this case without a special check.

The available width has to come from the rect and not from `g.Width()`. The context may be clipped to the visible part of a cell, and a title that changed its form while the table scrolled sideways would be wrong. The price of the whole change is some measuring: a roomy row makes three `StringWidth` calls and a section makes one. Timings from the benchmark can shift slightly for that reason, which is worth remembering when comparing them with older numbers.

A test should derive its widths from `StringWidth` instead of fixed pixel counts, because fonts differ between machines. It should pin down a row exactly wide enough for both texts and one a pixel narrower, where the pair goes. It should also cover a row and a section that keep only their number, and a cell of about 20 pixels that shows its background without text. The comparisons are inclusive, so a text that fits exactly is drawn. The description at the top of the source also has to mention the narrow case, since it currently promises both texts for every row.

@@ -2,8 +2,9 @@
  * Draws sample table cells in one fixed look and fills a table with them in repeating groups.
  * drawView sets text size and colour, then draws either a section band with a bold "Section N" at
  * the left, or a row's backgrounds with a plain "Row N" at the left and a bold pair of remainders
- * at the right. fillSampleTable decides from each index whether that cell is a spacer, a section
- * or a row.
+ * at the right. A row without room for both texts leaves the pair out; a title wider than its cell
+ * is reduced to its number, and a cell too narrow for the number shows its background only.
+ * fillSampleTable decides from each index whether that cell is a spacer, a section or a row.
  */
 #include "tests/support/SampleCells.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Colours go with their transparencies into fillRectWithColorAndAlpha, and inset is the horizontal
-// distance of the text from the rect's edges.
+// distance of the text from the rect's edges. gap is the least distance between the two texts of a
+// row.
 struct Look {
     pf::Color text;
     pf::Color shadow;
@@ -27,6 +29,7 @@
     double selectionTransparency;
     double textSize;
     double inset;
+    double gap;
     int spacerHeight;
     int rowsPerGroup;
 };
@@ -40,8 +43,20 @@
                  0.85,
                  14,
                  12,
+                 12,
                  4,
                  6};
+
+// The title of a cell as far as it fits into the width, measured in the context's present style:
+// the word and the number, else the number alone, else an empty text. The number is never cut, as
+// a part of it would name another cell.
+pf::String titleWithin(const pf::Graphics& g, const char* word, int number, double width) {
+    const pf::String digits = pf::Str(number);
+    const pf::String whole = word + (" " + digits);
+    if (g.StringWidth(whole) <= width) return whole;
+    if (g.StringWidth(digits) <= width) return digits;
+    return pf::String();
+}
 
 }  // namespace
 
@@ -52,12 +67,18 @@
     g.setTextSize(kLook.textSize);
     g.setForeColor(kLook.text);
     const pf::Variant shadow(kLook.shadow);
+    // The texts stay between these two. They come from the rect, not from the context, which may be
+    // clipped to the visible part of the cell.
+    const double left = r->x_min() + kLook.inset;
+    const double right = r->x_max() - kLook.inset;
     // A cellType of 1 draws the section look and returns before any row background or selection.
     if (cellType == 1) {
         fillRectWithColorAndAlpha(g, r, kLook.section, kLook.sectionTransparency);
         g.setBold(true);
-        drawString(g, "Section " + pf::Str(number_), r->x_min() + kLook.inset, r->y_med(), 1, 2, 0,
-                   0, shadow, 0, 2);
+        const pf::String title = titleWithin(g, "Section", number_, right - left);
+        if (!title.isEmpty()) {
+            drawString(g, title, left, r->y_med(), 1, 2, 0, 0, shadow, 0, 2);
+        }
         return;
     }
     if (alternateBackground) {
@@ -66,13 +87,19 @@
     // The selection is filled after the alternate background, so it lies on top of it.
     if (selected) fillRectWithColorAndAlpha(g, r, kLook.selection, kLook.selectionTransparency);
     g.setBold(false);
-    drawString(g, "Row " + pf::Str(number_), r->x_min() + kLook.inset, r->y_med(), 1, 2, 0, 0,
-               shadow, 0, 2);
+    const pf::String title = titleWithin(g, "Row", number_, right - left);
+    // The pair says nothing without a title, so a row without one ends here.
+    if (title.isEmpty()) return;
+    // Measured before the switch to bold, as the title is drawn plain.
+    const double titleEnd = left + g.StringWidth(title);
+    drawString(g, title, left, r->y_med(), 1, 2, 0, 0, shadow, 0, 2);
     g.setBold(true);
-    // The text is anchored at the right edge minus the inset; number 7 gives "3 - 1" (7 % 4 = 3, 7
-    // % 3 = 1).
-    drawString(g, pf::Str(number_ % 4) + " - " + pf::Str(number_ % 3), r->x_max() - kLook.inset,
-               r->y_med(), 3, 2, 0, 0, shadow, 0, 2);
+    // Number 7 gives "3 - 1" (7 % 4 = 3, 7 % 3 = 1).
+    const pf::String pair = pf::Str(number_ % 4) + " - " + pf::Str(number_ % 3);
+    // The pair is anchored at the right edge minus the inset, and drawn only clear of the title.
+    if (titleEnd + kLook.gap + g.StringWidth(pair) <= right) {
+        drawString(g, pair, right, r->y_med(), 3, 2, 0, 0, shadow, 0, 2);
+    }
 }
 
 void fillSampleTable(QRV_UI_ScrollViewTable& table, int count) {
